A sliding block that slightly overlaps an obstacle behind it jumps to that obstacle's far side when dragged away slowly, while a fast drag lets it go. How far one drag step goes should not decide the outcome. An obstacle whose middle is behind the block's middle, or level with it, must not stop the move. One ahead must still stop the block 0.01 short, however thin the block or obstacle is. Checking a drag step must always finish, at a cost independent of distance and block size. CheckDragCollision should judge direction by the target it receives.

CheckDragCollision walks from the block's position to the target in steps as long as the smaller of `_size[2]` and `_size[3]`. At each tested position it calls CollisionWithOtherObjects, and the first position that gives a value for `v` ends the walk. StickWithCollidedObject then places the block 0.01 short of that value. This works when the block starts clear of everything, because no obstacle fits between two neighbouring positions.

It goes wrong when the block overlaps something at the start. IsCollidedPositionUpdated always takes the edge that faces the movement, which is the left edge for a move to the right, and it does not ask whether that edge is ahead of the block or behind it. An obstacle that the block is leaving therefore supplies its far edge as the stopping edge.

Take a block at x = 0 with a distance of 8 to each edge and a full extent of 16, and an obstacle from -20 to -7 at the same height. The overlap is one unit, on the left. If a drag step asks for x = 0.5, the only tested position is 0.5, where the block spans -7.5 to 8.5 and still overlaps the obstacle. `v` becomes -20, so the block is placed at -28.01, on the other side of the obstacle, although the player pulled it right.

If the same block is asked to go to x = 30 in one step, the tested positions are 16 and 30. At 16 the block already spans 8 to 24 and is clear, so it arrives at 30. The outcome therefore depends on how far the pointer moved between two events, which is the real defect: the starting position is not tested, and the first step may or may not hide the overlap.

The step length has problems of its own. A bar 40 long and 10 high sliding along its length advances by 10, so a drag of 100 tests ten positions, and each one builds corner vectors for every active obstacle. A block without extent advances by one unit and can pass an obstacle thinner than that. A block whose extent is 0.000001 at x = 60 gets a step that is lost in float addition, so `c` never reaches `g` and the loop does not end.

I considered keeping the loop and only ignoring obstacles that overlap at the start. That would also ignore an obstacle the block is being pushed further into, and it would leave the step length as it is. Because a block slides along one axis, the whole move can be described by a single rectangle that encloses the box at the start and the box at the target. One test per obstacle against that rectangle replaces the loop.

The enclosing rectangle includes the starting box, so obstacles behind the block fall inside it and need a rule. I compare middles along the axis: an obstacle stops the block only if its middle lies further along the slide than the block's middle. An obstacle that is clear of the block and ahead always satisfies this. For an overlapping one, the comparison says whether the shorter way out is forward or back, so a block leaving an obstacle is released.

With the example values, the obstacle's middle is -13.5 and the block's is 0, so a move right ignores it, and both 0.5 and 30 are reached exactly. Mirror the obstacle to 7 through 20 and its middle is 13.5, which is ahead. The block then stops at 7 - 8 - 0.01, which is -1.01. That is the position today's code gives as well, so pushing a block out of something in front of it is kept.

For a block that starts clear, the result stays the same. With the block at 0, an obstacle edge at 50 and a target of 100, the present loop tests 16, 32 and 48, finds the overlap at 48 and places the block at 41.99. The enclosing rectangle runs from -8 to 108, finds the same edge and gives 41.99. When several obstacles lie in the path, the nearest facing edge wins, as it does now.

Equal middles need a decision. If two middles are level, neither direction leads further into the obstacle, so I let the block go both ways; counting the obstacle would throw the block back against the drag. Touching still counts as overlapping, because I keep using IsCollisionRect with zero offsets. An obstacle that only touches the block's long side and has its middle ahead therefore still stops it, as it does today.

The direction now comes from comparing the target with the block's position instead of from GetMoveDirection. During an ordinary move the two should agree, since the flags are set from the same comparison. For a direct call to CheckDragCollision the target is the better source, because flags from an earlier request may say something else. A target level with the position on the slide axis returns at once, just as the loop did nothing in that case. The comment at the head of the file mentions the flags as shared state, so it has to change too.

CollisionWithOtherObjects must keep its present meaning. The gem logic of a slide puzzle passes its own swept corners with MOVE_DOWN and relies on the result, so the middle rule belongs only in the block's sweep. Both can share the walk over active obstacles and a plain box type, which also spares the corner vector built for each obstacle. IsCollidedPositionUpdated keeps its signature and its comparisons, and it delegates to a helper that works on that box.

The limits at plus and minus 9999 stay as well: the search starts from the same far end, and an edge at or beyond it is not found, as before. The 0.01 gap gets a name, because it appears in four expressions of StickWithCollidedObject. The new helpers can be local to this file, because they need only GetSize, the obstacle list and the position, all of which are public.

Tests should pin the one-unit overlap behind the block, with a short and a long drag step, in all four directions. They should also check the overlap ahead that ends at -1.01, the clear approach that ends at 41.99, and a very thin obstacle in front of a block without extent. A block with an extent of 0.000001 dragged from x = 60 should simply finish its move. Two obstacles in one long step, listed with the farther one first, confirm that the nearer edge decides.

@@ -4,8 +4,9 @@
  * OnBeforeDragMove, and then applies it. For a sliding block that listener is
  * DragMovementCollisionDetection, which sweeps the path and shortens the move at the first
  * obstacle. SlideBlockPanel gives the blocks their obstacle lists and passes the end of a drag on
- * to the puzzle logic. The wanted position and the direction flags in DragMovement are the state
- * these steps share, so SetPositionToMove must come before Move.
+ * to the puzzle logic. The wanted position in DragMovement is the state these steps share, so
+ * SetPositionToMove must come before Move. The sweep takes its direction from that position and
+ * the present one, not from the direction flags.
  */
 #include "game/puzzles/drag/drag_movement.h"
 
@@ -26,6 +27,125 @@
 
 using platform::Vec2;
 using ScreenUtilities::ScreenUtil;
+
+namespace {
+
+// The gap left between a block and the obstacle that stopped it, in world units. Touching counts
+// as a collision, so a block placed exactly at the edge would collide again on its next move.
+constexpr float kClearance = 0.01f;
+
+// An element's rectangle in world units, with y growing upwards.
+struct WorldBox {
+  float left, top, right, bottom;
+
+  Vec2 TopLeft() const { return {left, top}; }
+  Vec2 BottomRight() const { return {right, bottom}; }
+  bool Overlaps(const WorldBox& o) const {
+    return CollisionRectangle::CollisionRect::IsCollisionRect(TopLeft(), BottomRight(), o.TopLeft(), o.BottomRight(), 0, 0);
+  }
+};
+
+// The box of an element as if it stood at p.
+WorldBox BoxAt(ManualCollisionDetection& element, Vec2 p) {
+  const float* size = element.GetSize();
+  return {p.x - size[0], p.y + size[1], p.x + size[0], p.y - size[1]};
+}
+
+WorldBox BoxOf(ManualCollisionDetection& element) { return BoxAt(element, element.rectTransform().position()); }
+
+// From the top left and bottom right corners, the form GetOffsetInWorldPoint returns.
+WorldBox BoxFromCorners(const std::vector<Vec2>& corners) {
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The smallest box around both. For two places of one element on a slide along one axis this is
+// exactly the area the element passes over.
+WorldBox Enclosing(const WorldBox& a, const WorldBox& b) {
+  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The axis and the sense of a slide, and what "nearer" and "ahead" mean for it.
+struct SlideDirection {
+  bool horizontal = true;
+  bool negative = false;  // to the left, or down
+
+  const bool* Flags() const {
+    if (horizontal) return negative ? ManualCollisionDetection::MOVE_LEFT : ManualCollisionDetection::MOVE_RIGHT;
+    return negative ? ManualCollisionDetection::MOVE_DOWN : ManualCollisionDetection::MOVE_UP;
+  }
+  float Along(Vec2 p) const { return horizontal ? p.x : p.y; }
+  float Middle(const WorldBox& b) const { return horizontal ? (b.left + b.right) * 0.5f : (b.top + b.bottom) * 0.5f; }
+  // The edge of an obstacle that a slide in this direction meets first.
+  float FacingEdge(const WorldBox& b) const {
+    if (horizontal) return negative ? b.right : b.left;
+    return negative ? b.top : b.bottom;
+  }
+  // Whether the slide passes a before it passes b.
+  bool IsBefore(float a, float b) const { return negative ? a > b : a < b; }
+  // Where the search for the nearest edge starts; every edge that can stop a slide comes before it.
+  float FarEnd() const {
+    return negative ? ManualCollisionDetection::MIN_COLLIDED_VALUE : ManualCollisionDetection::MAX_COLLIDED_VALUE;
+  }
+};
+
+// Visits the obstacles of an element that can block it now. Objects that are switched off do not
+// block.
+template <class Visit>
+void ForEachObstacle(const ManualCollisionDetection& element, Visit&& visit) {
+  for (auto& ref : element._objectsToCollided) {
+    auto* other = ref.get();
+    if (!other || other == &element || !other->gameObject()->activeInHierarchy()) continue;
+    visit(*other);
+  }
+}
+
+// Narrows v to the obstacle edge that is met first in the direction of movement, and tells whether
+// this obstacle supplied it. Moving right, left edges at 30, 24 and 28 bring v to 30, then 24, and
+// the last changes nothing. Both axes write to the same v, so dir should carry a single direction.
+bool NarrowToEdge(const WorldBox& box, const bool* dir, float& v) {
+  bool result = false;
+  if (dir[ManualCollisionDetection::RIGHT] && box.left <= v) {
+    v = box.left;
+    result = true;
+  } else if (dir[ManualCollisionDetection::LEFT] && v <= box.right) {
+    v = box.right;
+    result = true;
+  }
+  if (dir[ManualCollisionDetection::UP] && box.bottom <= v) {
+    v = box.bottom;
+    return true;
+  }
+  if (dir[ManualCollisionDetection::DOWN] && v <= box.top) {
+    v = box.top;
+    return true;
+  }
+  return result;
+}
+
+// Finds the edge that stops a block on its way between two positions on its axis, and returns
+// false when the way is free. The whole way is tested at once, so neither its length nor the
+// thickness of the block or of an obstacle matters.
+bool FindStoppingEdge(ManualCollisionDetection& block, Vec2 from, Vec2 to, const SlideDirection& slide, float& edge) {
+  const WorldBox swept = Enclosing(BoxAt(block, from), BoxAt(block, to));
+  const float middle = slide.Along(from);
+  bool found = false;
+  edge = slide.FarEnd();
+  ForEachObstacle(block, [&](ManualCollisionDetection& other) {
+    const WorldBox theirs = BoxOf(other);
+    if (!swept.Overlaps(theirs)) return;
+    // The swept box contains the start, so it can reach obstacles the block is moving away from.
+    // With its middle behind the block's, or level with it, an obstacle is being left, and its
+    // facing edge would throw the block back to the far side.
+    if (!slide.IsBefore(middle, slide.Middle(theirs))) return;
+    const float facing = slide.FacingEdge(theirs);
+    if (!slide.IsBefore(facing, edge)) return;
+    edge = facing;
+    found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // ---- DragMovement ----------------------------------------------------------------------------
 
@@ -201,34 +321,15 @@
 std::vector<Vec2> ManualCollisionDetection::GetOffsetInWorldPoint() { return GetOffsetInWorldPoint(rectTransform().position()); }
 
 std::vector<Vec2> ManualCollisionDetection::GetOffsetInWorldPoint(Vec2 p) {
-  EnsureMeasured();
   // The top left corner comes first, then the bottom right, with y growing upwards. Position (10,
   // 5) with distances 3 and 2 gives (7, 7) and (13, 3).
-  return {Vec2{p.x - _size[0], p.y + _size[1]}, Vec2{p.x + _size[0], p.y - _size[1]}};
-}
-
-// Narrows v to the obstacle edge that is met first in the direction of movement, and tells whether
-// this obstacle supplied it. Moving right, left edges at 30, 24 and 28 bring v to 30, then 24, and
-// the last changes nothing. Both axes write to the same v, so dir should carry a single direction.
+  const WorldBox box = BoxAt(*this, p);
+  return {box.TopLeft(), box.BottomRight()};
+}
+
+// The corners come in the order GetOffsetInWorldPoint gives them; see NarrowToEdge for the rule.
 bool ManualCollisionDetection::IsCollidedPositionUpdated(const std::vector<Vec2>& bound, const bool* dir, float& v) {
-  float left = bound[0].x, top = bound[0].y, right = bound[1].x, bottom = bound[1].y;
-  bool result = false;
-  if (dir[RIGHT] && left <= v) {
-    v = left;
-    result = true;
-  } else if (dir[LEFT] && v <= right) {
-    v = right;
-    result = true;
-  }
-  if (dir[UP] && bottom <= v) {
-    v = bottom;
-    return true;
-  }
-  if (dir[DOWN] && v <= top) {
-    v = top;
-    return true;
-  }
-  return result;
+  return NarrowToEdge(BoxFromCorners(bound), dir, v);
 }
 
 ManualCollisionDetection* ManualCollisionDetection::CollisionWithOtherObjects(const bool* dir, float& v) {
@@ -237,15 +338,13 @@
 
 ManualCollisionDetection* ManualCollisionDetection::CollisionWithOtherObjects(const std::vector<Vec2>& mine, const bool* dir, float& v) {
   ManualCollisionDetection* hit = nullptr;
-  for (auto& ref : _objectsToCollided) {
-    auto* other = ref.get();
-    // Objects that are switched off do not block.
-    if (!other || other == this || !other->gameObject()->activeInHierarchy()) continue;
-    auto theirs = other->GetOffsetInWorldPoint();
-    if (CollisionRectangle::CollisionRect::IsCollisionRect(mine[0], mine[1], theirs[0], theirs[1], 0, 0) &&
-        IsCollidedPositionUpdated(theirs, dir, v))
-      hit = other;
-  }
+  const WorldBox box = BoxFromCorners(mine);
+  // Every obstacle overlapping the corners counts here, wherever its middle lies: the caller
+  // chooses the corners, and only a block's own sweep knows where the movement began.
+  ForEachObstacle(*this, [&](ManualCollisionDetection& other) {
+    const WorldBox theirs = BoxOf(other);
+    if (box.Overlaps(theirs) && NarrowToEdge(theirs, dir, v)) hit = &other;
+  });
   // The last object to change v is the one with the nearest edge, or one level with it.
   return hit;
 }
@@ -289,47 +388,19 @@
 void DragMovementCollisionDetection::CheckDragCollision(Vec2 target) {
   auto* drag = _dragMovement.get();
   if (!drag) return;
-  EnsureMeasured();
-  const bool* flags = drag->GetMoveDirection();
-  bool horizontal = drag->IsHorizontalMoveEnabled();
-  Vec2 pos = rectTransform().position();
-  bool moving, negative;
-  float step, c, g;
-  if (horizontal) {
-    moving = flags[LEFT] || flags[RIGHT];
-    negative = flags[LEFT];
-    step = std::min(_size[2], _size[3]);
-    c = pos.x;
-    g = target.x;
-  } else {
-    moving = flags[UP] || flags[DOWN];
-    negative = flags[DOWN];
-    step = std::min(_size[2], _size[3]);
-    c = pos.y;
-    g = target.y;
-  }
-  if (!moving) return;
-  // Steps no longer than the block's extent on its axis, so that no obstacle falls between two
-  // tested positions, whatever the block's shape.
-  // A block without extent still sweeps, in steps of one world unit, so it cannot skip.
-  if (step <= 0) step = 1;
-  if (negative) step = -step;
-  const bool* dir = horizontal ? (negative ? MOVE_LEFT : MOVE_RIGHT) : (negative ? MOVE_DOWN : MOVE_UP);
-  while (c != g) {
-    // Clamping to the target makes the last step land on it exactly, which is what ends the loop.
-    // From 0 to 25 in steps of 10 the tested positions are 10, 20 and 25; the starting position
-    // itself is not tested.
-    c = negative ? std::max(c + step, g) : std::min(c + step, g);
-    Vec2 at = horizontal ? Vec2{c, pos.y} : Vec2{pos.x, c};
-    // Starts at the far end for the direction, so that the first edge found replaces it. A value
-    // still at that end afterwards means nothing was hit.
-    float v = negative ? MIN_COLLIDED_VALUE : MAX_COLLIDED_VALUE;
-    CollisionWithOtherObjects(GetOffsetInWorldPoint(at), dir, v);
-    if (v > MIN_COLLIDED_VALUE && v < MAX_COLLIDED_VALUE) {
-      StickWithCollidedObject(dir, v);
-      return;
-    }
-  }
+  Vec2 from = rectTransform().position();
+  SlideDirection slide;
+  slide.horizontal = drag->IsHorizontalMoveEnabled();
+  float start = slide.Along(from);
+  float goal = slide.Along(target);
+  if (goal == start) return;
+  slide.negative = goal < start;
+  // Only the part of the target on the block's own axis is swept.
+  Vec2 to = slide.horizontal ? Vec2{goal, from.y} : Vec2{from.x, goal};
+  // With a free way the wanted position stays as it is. A block at 0 with a distance of 8 that is
+  // asked to go to 100 sweeps from -8 to 108, and an obstacle edge at 50 stops it.
+  float edge = 0;
+  if (FindStoppingEdge(*this, from, to, slide, edge)) StickWithCollidedObject(slide.Flags(), edge);
 }
 
 void DragMovementCollisionDetection::StickWithCollidedObject(const bool* dir, float v) {
@@ -342,12 +413,12 @@
     // The block stops with its leading edge 0.01 short of the obstacle. With an obstacle edge at
     // 50 and a distance of 8 its position becomes 41.99; moving left against an edge at 10 it
     // becomes 18.01.
-    if (dir[RIGHT]) p.x = v - _size[0] - 0.01f;
-    else if (dir[LEFT]) p.x = v + _size[0] + 0.01f;
+    if (dir[RIGHT]) p.x = v - _size[0] - kClearance;
+    else if (dir[LEFT]) p.x = v + _size[0] + kClearance;
   } else {
     p.x = cur.x;
-    if (dir[UP]) p.y = v - _size[1] - 0.01f;
-    else if (dir[DOWN]) p.y = v + _size[1] + 0.01f;
+    if (dir[UP]) p.y = v - _size[1] - kClearance;
+    else if (dir[DOWN]) p.y = v + _size[1] + kClearance;
   }
   drag->SetPositionToMove(p);
 }
